When the calendar's database server is switched off or unreachable, opening the store waits as long as the ODBC driver chooses, and the connection text offers no setting of our own to shorten that wait. Let the connection text carry an optional `LoginTimeout=<seconds>` attribute that limits how long opening waits for the server. The attribute is for us and must not reach the driver as part of the text. A value that is not a whole number of at least 1 should make the opening fail with a clear message. Connection texts without the attribute must behave as they do today.

OpenDB takes the connection text, gives it to Qt through setDatabaseName(odbcDatabaseName(text)), clears user and password, and calls m_pConnection.open(). Nothing there says how long the call may take. When the server is down, open() returns when the driver gives up, and that moment is the driver's own decision. The main window calls OpenDB with its connection string, so this wait probably holds up the whole window.

ODBC has a setting for this, the login timeout. It is a connection attribute that the program sets before connecting, and not a keyword that every driver understands inside the connection text. Someone who writes LoginTimeout=5 into the text today therefore gets nothing reliable. odbcDatabaseName only trims the text and perhaps cuts a leading "DSN=", so the attribute travels on to the driver, which may ignore it.

Qt's ODBC driver accepts the attribute through QSqlDatabase::setConnectOptions, in the form SQL_ATTR_LOGIN_TIMEOUT=5. The missing piece is a way for the user to state the number. The connection text is the right place, because it is the only thing OpenDB receives. A second parameter or a setter would need every caller to change, and a fixed limit in the code would suit some networks and break slower ones that connect today.

A simpler way would be to search the text for "LoginTimeout=" with contains, as odbcDatabaseName already does for "DRIVER=" and "SERVER=". I do not want that here, because I also have to remove what I find. ODBC allows a value in braces to contain semicolons, so a password such as {a;LoginTimeout=9} would be damaged by a plain search or a plain split at semicolons. The text has to be walked attribute by attribute, with braced values respected.

The walk needs one rule for where an attribute ends. Normally that is the next semicolon. When the value begins with an opening brace, the end is the first semicolon after the closing brace, and a doubled closing brace counts as part of the value. A brace in the middle of a value does not open anything, so PWD=a{b still ends at its semicolon. If the closing brace is missing, the rest of the text is one attribute and goes to the driver as written.

Every attribute keeps its semicolon while the text is walked, and those that are not ours are appended unchanged. A text without LoginTimeout is therefore put together again character for character. This matters because a test compares the results of odbcDatabaseName with expected texts, and because existing installations must connect exactly as before.

Take the text "DSN=Office;LoginTimeout=5". Under the present lines odbcDatabaseName returns "Office;LoginTimeout=5", and no connect option is set, so the driver's own waiting time applies. Under the new lines it returns "Office;", which is the form that the comment above the function already uses as its example, and the connect options become "SQL_ATTR_LOGIN_TIMEOUT=5".

Now take "DSN=Office;PWD={a;LoginTimeout=9};UID=x". The second attribute runs up to the semicolon after the closing brace, and its keyword is PWD. Nothing is taken out, so the result is "Office;PWD={a;LoginTimeout=9};UID=x" both before and after, and the connect options stay empty.

The removal belongs inside odbcDatabaseName and ahead of its trimming. With "LoginTimeout=5; DSN=Office", taking out the first attribute leaves " DSN=Office" with a leading blank. Trimming afterwards lets the test for a leading "DSN=" succeed, and the function gives "Office". If the trimming came first, the blank would remain, the "DSN=" would not be recognised, and Qt would put a second one in front. Since the function is static, a test can also check the removal without a database.

The keyword is compared without regard to case, and blanks around it and around the value are dropped, so " logintimeout = 5 ;" works too. When the attribute appears twice, the first value counts, which is the rule ODBC has for repeated keywords. Both occurrences are still removed, since neither is meant for the driver.

A bad value must not be ignored silently, or the user would believe that a limit is in force. I accept whole numbers from 1 upward. Zero is refused because ODBC takes it as no limit at all, which is the opposite of what somebody who writes 0 here is likely to expect. An empty value, "abc", "-5" and "{5}" are refused for not being a plain number.

The refusal is a std::runtime_error thrown within OpenDB's try. By the comment above OpenDB, such a failure ends in lastError_, a message box and false. The message names the keyword and the rule but does not repeat the value. With a forgotten semicolon, as in "LoginTimeout=5 PWD=x", the value would include the password, and that has no place in a message box.

The options are set at every opening, also when the text has no LoginTimeout. The connection can be opened again under the same name, and Qt keeps the options of a QSqlDatabase until they are replaced. If a first opening asked for 5 seconds and the next text asks for nothing, an empty string has to overwrite the old option. The same reasoning applies to the user name and password, which are cleared just before, and the call must come before open() to have any effect.

Tests should pin odbcDatabaseName for the attribute at the start, in the middle and at the end, in another case, inside braces, and after a braced value with a doubled closing brace. A bad value can be tested through OpenDB with a recording Ui, expecting false and the new sentence in lastError(), provided that the test puts the 16-character head in front of the text as GetDSN expects. The actual waiting time needs an unreachable server and depends on the driver, so I would check that by hand. The limit concerns the login alone, and a query on an open connection still takes as long as it takes.

@@ -5,7 +5,8 @@
  * functions. What OpenDB finds out about the tables decides whether later reads use the bounded
  * texts or the older, wider ones. SetCalendar must come before reading, because the helper makes
  * its objects through that calendar. While the database is closed, the handlers do nothing beyond
- * a write setting its result to false.
+ * a write setting its result to false. The connection text may carry one attribute of the store's
+ * own, LoginTimeout, which limits how many seconds OpenDB waits for the server.
  */
 #include "databases/sqlstore/SqlCalendarProvider.h"
 
@@ -22,6 +23,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace cadrelle::databases {
@@ -38,6 +40,83 @@
 
 // An appointment longer than this (LengthSeconds) is read by its end.
 constexpr qint64 LongSeconds = 86400;
+
+// The one attribute of a connection text that is the store's own: how many seconds OpenDB waits
+// for the server. ODBC knows this limit as a setting made by the program, not as a keyword that
+// every driver reads, so it is taken out of the text before the driver gets it.
+const QString LoginTimeoutKeyword = QStringLiteral("LoginTimeout");
+
+// A connection text taken apart.
+struct ConnectionText {
+    // The attributes meant for the ODBC driver, character for character and in their order.
+    QString forDriver;
+    // The value of LoginTimeout without outer blanks; nothing when the text has no such attribute.
+    std::optional<QString> loginTimeout;
+};
+
+// The position after the attribute that begins at `begin`, its semicolon included. A value that
+// opens with a brace runs to its closing brace, whatever semicolons it holds: PWD={a;b} is one
+// attribute. Within the braces "}}" stands for a brace of the value and closes nothing. Without a
+// closing brace, the rest of the text is one attribute.
+qsizetype attributeEnd(const QString& text, qsizetype begin) {
+    qsizetype stop = text.indexOf(QLatin1Char(';'), begin);
+    const qsizetype equals = text.indexOf(QLatin1Char('='), begin);
+    if (stop >= 0 && equals >= 0 && equals < stop) {
+        qsizetype value = equals + 1;
+        while (value < text.size() && text.at(value).isSpace())
+            ++value;
+        if (value < text.size() && text.at(value) == QLatin1Char('{')) {
+            qsizetype close = text.indexOf(QLatin1Char('}'), value + 1);
+            while (close >= 0 && close + 1 < text.size() &&
+                   text.at(close + 1) == QLatin1Char('}'))
+                close = text.indexOf(QLatin1Char('}'), close + 2);
+            stop = close < 0 ? -1 : text.indexOf(QLatin1Char(';'), close);
+        }
+    }
+    return stop < 0 ? text.size() : stop + 1;
+}
+
+// Separates LoginTimeout from the rest. The other attributes keep their semicolons, so a text
+// without LoginTimeout comes back unchanged.
+ConnectionText takeApart(const QString& text) {
+    ConnectionText parts;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = attributeEnd(text, begin);
+        const QString attribute = text.mid(begin, end - begin);
+        begin = end;
+        const qsizetype equals = attribute.indexOf(QLatin1Char('='));
+        if (equals < 0 || attribute.left(equals).trimmed().compare(LoginTimeoutKeyword,
+                                                                   Qt::CaseInsensitive) != 0) {
+            parts.forDriver += attribute;
+            continue;
+        }
+        // Of a repeated keyword the first counts, as in ODBC; the others are taken out as well.
+        if (!parts.loginTimeout) {
+            QString value = attribute.mid(equals + 1);
+            if (value.endsWith(QLatin1Char(';')))
+                value.chop(1);
+            parts.loginTimeout = value.trimmed();
+        }
+    }
+    return parts;
+}
+
+// The connect options of Qt's ODBC driver for a connection text: the login timeout, or an empty
+// text when none is given, which leaves the waiting time to the driver. Throws for a value that is
+// no whole number of at least 1; 0 is refused because ODBC would wait without limit. The message
+// does not repeat the value: where a semicolon was forgotten, it may hold the password.
+QString loginOptions(const QString& connectionText) {
+    const std::optional<QString> given = takeApart(connectionText).loginTimeout;
+    if (!given)
+        return QString();
+    bool isNumber = false;
+    const uint seconds = given->toUInt(&isNumber);
+    if (!isNumber || seconds == 0)
+        throw std::runtime_error(
+            "LoginTimeout in the connection text must be a whole number of seconds, at least 1");
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(seconds);
+}
 
 // Rolls back unless committed, so no transaction outlives a failed write.
 class Transaction {
@@ -94,9 +173,12 @@
 // Qt's ODBC driver passes a name containing DRIVER= or SERVER= on as it is, treats one containing
 // .dsn as a file source, and puts "DSN=" before anything else. A leading "DSN=" is therefore cut
 // off in that last case: "DSN=Office;" becomes "Office;", which the driver completes again, where
-// the full text would give "DSN=DSN=Office;".
+// the full text would give "DSN=DSN=Office;". LoginTimeout is not for the driver and is left out:
+// "DSN=Office;LoginTimeout=5" becomes "Office;" too.
 QString SqlCalendarProvider::odbcDatabaseName(const QString& connectionText) {
-    const QString text = connectionText.trimmed();
+    // Trimmed only after LoginTimeout is out, since a blank behind it may then stand in front of
+    // "DSN=".
+    const QString text = takeApart(connectionText).forDriver.trimmed();
     const bool handedAsIs = text.contains(QStringLiteral("DRIVER="), Qt::CaseInsensitive) ||
                             text.contains(QStringLiteral("SERVER="), Qt::CaseInsensitive) ||
                             text.contains(QStringLiteral(".dsn"), Qt::CaseInsensitive);
@@ -123,7 +205,8 @@
 }
 
 // Failures end in lastError_, a message box and false, not in an exception; this includes a
-// connection string too short for GetDSN, which throws inside the try.
+// connection string too short for GetDSN and a LoginTimeout that loginOptions refuses, which both
+// throw inside the try.
 bool SqlCalendarProvider::OpenDB(const QString& strConnection) {
     // Leaves m_bOpened false, so that after the attempt the flag tells about this opening and not
     // an earlier one.
@@ -140,6 +223,9 @@
         // they leave the text's own credentials in force.
         m_pConnection.setUserName(QString());
         m_pConnection.setPassword(QString());
+        // Set at every opening, also when empty: the connection keeps its options, and a limit
+        // from an earlier text must not hold for this one.
+        m_pConnection.setConnectOptions(loginOptions(text));
         if (m_pConnection.open()) {
             m_bOpened = true;
             // Tables made from earlier reference definitions have no read
